The end-to-end tests work in a scratch directory that disappears when the test ends, so after a failure there is no flash content, simulator log or image to examine, and no record of the options used. Let someone set E2E_KEEP_DIR to a directory. Whenever the fixture stops its simulator, the files in the scratch directory should be saved there under the test's name, without overwriting earlier ones. With them should go the simulator and kelvane command lines run through the fixture, and kelvane's exit status and output. The test should print where the files went. Without the variable, behaviour stays as it is.

The fixture keeps everything a run produces in `dir`, which is a `testkit::TempDir`. The simulator gets `flash.bin` and `report.txt` there, its standard error goes to `sim.log`, and the images are written beside them. `TempDir` removes itself with everything in it at the end of its scope, so all of this is gone once the test finishes. For a passing test that is right, but for a failing one it destroys the evidence.

What survives today is whatever the test puts into its assertion messages. `stop_sim` prints `sim.log` only when the simulator's own exit status is not 0, and `kelvane` hands its `RunResult` back without storing it. If the flash turns out wrong while the simulator exits cleanly, the log is read by nobody. The options that `start_sim` receives are also recorded nowhere, although a fault setting and its seed are what one needs to repeat the run by hand.

I want this to be opt-in, through an environment variable. The fixture's methods are used by many tests, and a parameter would have to be passed by each of them, while the person who wants the files is running a test and not writing one. `E2E_KEEP_DIR` can be set on the command line for one test without a rebuild. `keep_dir` treats an empty value like an unset one, so clearing the variable in a shell also switches the feature off.

The natural place to save the files is `stop_sim`, after `sim->stop()` has returned. At that point the simulator has exited, so it can no longer rewrite the report or the flash file during the copy. The `EXPECT_EQ` on the exit status is not fatal, so a simulator that ended badly still has its files saved, and that is one of the cases where they matter most.

It is tempting to save the files only when the test has already failed. That would miss the most interesting cases, because callers commonly judge the flash and the report after `stop_sim` returns, for example by passing `flash()` to `judge_run`. At the time of the copy the test may look healthy and fail a few lines later. So with the variable set I save the files every time, and the user bounds the amount by choosing which tests to run.

A hook in the fixture's tear-down would know the verdict, but it needs a declaration in the class, and it would come too late for tests that run a table of cases in one directory. `start_sim_on_fresh_flash` deletes the earlier case's `flash.bin` before the next case starts, so only the last case's flash would be left. Saving in `stop_sim` gives each case its own copy.

The target is a directory named after the test, with `run-1`, `run-2` and so on below it. A test that stops its simulator several times therefore gets one directory per stop. I take the first number for which `create_directory` reports that it created something. Because the creation itself claims the number, nothing has to be remembered between calls, and two processes running the same test cannot take the same directory. Running the test again continues the numbering and leaves the older files alone.

The name of a parameterised test contains slashes, which would turn into nested directories. I replace them with underscores, so a suite `Lines/Faults` with the test `Swap/0` becomes the single directory `Lines_Faults.Swap_0`. `current_test_info()` is valid here because the helper is called only from a fixture method that a running test uses.

For the command lines I want a small text file, `runs.log`, in the scratch directory, so that it is copied like any other file. `start_sim` appends the full `qz4sim` line, and `kelvane` appends its line, the exit status and both output streams. The file is opened for appending because a test can run `kelvane` more than once against one simulator, and the order of those runs matters. It is written only while the variable is set, so an ordinary run finds the same directory content as now.

A table of cases needs one more step. If `runs.log` simply grew, the copy for the third case would also contain the commands of the first two. `start_sim_on_fresh_flash` already marks the beginning of a new case by removing `flash.bin`, so it should remove `runs.log` there as well. Plain `start_sim` leaves the log in place, which suits a simulator restarted on the same flash, since the earlier commands explain what that flash holds.

As an example, take a test that calls `start_sim({"--rx-swap", "1", "--seed", "5"})` in `/tmp/testkit-a1b2c3`, runs `kelvane({"vmlinux", "kernel"})`, gets status 1 and then calls `stop_sim()`. Under the present lines, the directory vanishes at the end, and the seed can be found only in the source. With `E2E_KEEP_DIR=/tmp/kept` and a test named `Faults.Swap`, the files end up in `/tmp/kept/Faults.Swap/run-1`. The `runs.log` there begins with `qz4sim --flash /tmp/testkit-a1b2c3/flash.bin --report /tmp/testkit-a1b2c3/report.txt --rx-swap 1 --seed 5`, and further down it has the `kelvane` line followed by `exit status 1`. With the variable unset, `log_run` and `keep_files` both return before touching a file, and the test behaves as it does now.

Saving files must not change a verdict. The chosen directory may be read-only or the disk may be full, and the filesystem calls then throw. If that exception left `stop_sim`, the test would fail for a reason unrelated to flashing. I catch `filesystem_error` in the helper and print the variable's name with the message on standard error, so the user learns that the copy is missing or incomplete. On success the helper prints the target directory on standard output, since nobody should have to work out the run number.

Only regular files are copied. The scratch directory is also the working directory of `kelvane` and the value of its `-t` option, so something else could lie in it, and a recursive copy could stop at an entry it cannot handle. The joined command line is not quoted for a shell. The paths and options used here probably contain no spaces, and the line is meant to be read first of all.

If I pin this down with a test, it should set the variable to a directory of its own, start and stop a simulator twice, and expect `run-1` and `run-2` to exist, each with a `flash.bin` and a `runs.log`. With `start_sim_on_fresh_flash` for the second start, the second `runs.log` should hold just one `qz4sim` line. It still has to be checked that no existing test compares the complete listing of the scratch directory, because `runs.log` would appear in it while the variable is set.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "e2e/e2e_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -12,6 +15,58 @@
 // The byte of an erased flash: judge_run tells an untouched region from a written one by comparing
 // it with a run of these.
 constexpr char ERASED = '\xff';
+
+// The environment variable that names a directory outliving the tests. While it is set, stop_sim
+// copies the test's files to <that directory>/<suite>.<test>/run-N.
+constexpr const char* KEEP_DIR_VARIABLE = "E2E_KEEP_DIR";
+
+// The commands run in the test's directory and what kelvane printed; written only while files are
+// kept.
+constexpr const char* RUNS_LOG = "runs.log";
+
+// Empty when the variable is unset or empty, and then nothing is kept.
+std::string keep_dir() {
+    const char* value = std::getenv(KEEP_DIR_VARIABLE);
+    return value == nullptr ? "" : value;
+}
+
+// For reading, so nothing is quoted for a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line + "\n";
+}
+
+// Appends, since one test may run several commands on the same flash.
+void log_run(const testkit::TempDir& dir, const std::string& text) {
+    if (keep_dir().empty()) return;
+    std::ofstream(dir.file(RUNS_LOG), std::ios::binary | std::ios::app) << text;
+}
+
+// Copies the regular files of dir to the first run-N that does not exist yet, so no earlier copy is
+// overwritten. A copy that fails is reported on standard error and leaves the test's verdict alone.
+void keep_files(const testkit::TempDir& dir) {
+    const std::string root = keep_dir();
+    if (root.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    try {
+        const std::filesystem::path parent = std::filesystem::path(root) / name;
+        std::filesystem::create_directories(parent);
+        // create_directory returns false for a directory that is already there.
+        int number = 1;
+        while (!std::filesystem::create_directory(parent / ("run-" + std::to_string(number)))) ++number;
+        const std::filesystem::path target = parent / ("run-" + std::to_string(number));
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+        }
+        std::cout << "files kept in " << target.string() << std::endl;
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << KEEP_DIR_VARIABLE << ": " << e.what() << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -67,13 +122,15 @@
 void EndToEnd::start_sim(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--flash", dir.file("flash.bin"), "--report", dir.file("report.txt")};
     args.insert(args.end(), extra.begin(), extra.end());
+    log_run(dir, command_line("qz4sim", args));
     sim = std::make_unique<SimProcess>(args, dir.file("sim.log"));
 }
 
-// The earlier case's flash file is removed, so the simulator does not start on it; remove on a
-// missing file just returns false.
+// The earlier case's flash file is removed, so the simulator does not start on it, and so is the log
+// of its runs, so that a kept log holds one case; remove on a missing file just returns false.
 void EndToEnd::start_sim_on_fresh_flash(const std::vector<std::string>& extra) {
     std::filesystem::remove(dir.file("flash.bin"));
+    std::filesystem::remove(dir.file(RUNS_LOG));
     start_sim(extra);
 }
 
@@ -81,7 +138,10 @@
 testkit::RunResult EndToEnd::kelvane(const std::vector<std::string>& args) {
     std::vector<std::string> all{"-t", dir.path(), "-s", sim->port()};
     all.insert(all.end(), args.begin(), args.end());
-    return run_kelvane(all, dir.path());
+    testkit::RunResult run = run_kelvane(all, dir.path());
+    log_run(dir, command_line("kelvane", all) + "exit status " + std::to_string(run.exit_status) + "\n" + run.out +
+                     run.err + "\n");
+    return run;
 }
 
 std::string EndToEnd::stop_sim() {
@@ -105,6 +165,9 @@
     while (program_running(report_reaching("programs", "started", 0, PROGRAM_BACK_MS)) &&
            std::chrono::steady_clock::now() < give_up) {}
     EXPECT_EQ(sim->stop(), 0) << testkit::read_file(dir.file("sim.log"));
+    // Kept whether or not the test has failed so far: most callers judge the flash and the report
+    // only after this returns.
+    keep_files(dir);
     return testkit::read_file(dir.file("report.txt"));
 }
 
